The code that loads the window and terminal hosts from their modules repeats itself. The sentence "the NAME host cannot be loaded" is put together in two places. Each opener casts an untyped pointer to its entry's function type by hand. The general helper for opening a module host serves the terminal alone, so a build with the window but no terminal compiles it with no caller. Please tidy this up, so that the wording and the cast each live in one place and both hosts load the same way. Error messages, module paths and the hosts that open must stay as they are.

Loading a module host currently runs through three layers. `ModuleFolder` works out the folder from `/proc/self/exe`, `ModuleEntry` opens `host-NAME.so` and looks up a symbol, and the openers turn the resulting `void*` into a host. Each layer does a little of its neighbour's work, and that is where the repetition comes from. Nothing is wrong with the results, so my aim is to keep every outcome and give each step one owner.

The first repetition is the error text. `ModuleEntry` writes "the " + name + " host cannot be loaded: " once when `ModuleFolder` fails and again when `dlopen` or `dlsym` fails. In the first branch it also reads `error` and writes it back with the prefix in front, so the same variable holds the bare reason and then the full message. Anyone who rewords the sentence has to find both copies, or the two kinds of failure start to read differently.

The second repetition is in the openers. `OpenModuleHost` and `OpenSdlHost` both fetch a `void*`, test it, and apply a `reinterpret_cast` inside a long return expression. `OpenModuleHost` looks like the shared path, but `OpenSdlHost` cannot use it, because the window's entry takes a third argument, the panel's model. Its one caller is `OpenTerminalHost`. The block is compiled when either `VORTI_HAVE_SDL` or `VORTI_HAVE_TERMINAL` is defined, so a build with only the window has a function in an unnamed namespace that nobody calls. A compiler that checks for unused functions probably warns about it.

I split the work by what each step knows. `ModulePath` replaces `ModuleFolder` and returns the whole path of the module, or an empty string with the reason in `error`. The folder was only ever needed to build that path, so the `bool` result and the output parameter both go away. An empty string is a safe sign of failure, because a successful path always ends in "/host-" + name + ".so".

`LoadEntry` then does the `dlopen` and `dlsym` and reports only the bare reason in `why`. `ModuleEntry` becomes a small template over the entry's function type. It calls `LoadEntry`, adds the prefix if that returned `nullptr`, and performs the single cast. I keep the loading outside the template, so that the template holds only the part that depends on the type. `OpenSdlHost` asks for `ModuleEntry<WindowModuleEntry>` and `OpenTerminalHost` for `ModuleEntry<HostModuleEntry>`, and each calls what it receives with its own arguments. `OpenModuleHost` is then unnecessary.

The obvious alternative is to make `OpenModuleHost` variadic, so that it forwards extra arguments such as the model. I decide against it because of the order in `OpenSdlHost`: the static `WindowPanel` is created only after the module's entry is found. As an argument to a forwarding helper, the model would be created before the load is attempted, even when the load fails. That is probably harmless, but it is a change in behaviour that this cleanup does not need. Returning a typed pointer keeps the early return ahead of the `static` line.

As an example, take a program at `/opt/vorti/bin/vorti`, with `VORTI_HOST_MODULE_DIR` set to `../lib/vorti`. Today `ModuleFolder` yields `/opt/vorti/lib/vorti`, and `ModuleEntry` appends "/host-" + name + ".so" to get `/opt/vorti/lib/vorti/host-terminal.so`. With the new lines `ModulePath("terminal", ...)` normalises the same folder and appends the same pieces, so `dlopen` receives an identical string. I keep the string concatenation instead of joining with the path's `/` operator, because the operator would give a different spelling if the normalised folder ended in a slash, and that spelling can appear in messages.

For a failure, suppose that the link's target is too long for the buffer. The present code first sets `error` to "cannot find the program's own file (/proc/self/exe): its path is too long" and then puts "the terminal host cannot be loaded: " in front of it. With the new code the bare reason goes into `why`, and `ModuleEntry` writes the same full sentence into `error` once. If `dlsym` finds nothing and `dlerror` has no text, both versions end in the path followed by ": no host in it".

Two details need care. When the load fails, the template casts a null `void*` to a function pointer, which gives a null pointer on the platforms that have `dlopen`, so the openers' tests still work. I also name the local pointers `open_window` and `open_host` rather than `open`, because a function pointer called `open` could trigger a shadowing warning against the POSIX function if its header is pulled in.

Callers of the registry keep receiving a host, or `nullptr` with a one-line reason, so nothing outside has to change. A test should pin down the message for a missing module, checking that it begins with "the terminal host cannot be loaded: " and has that prefix exactly once, with the same check for "sdl". It is also worth compiling with the window alone, with the terminal alone and with both, since the first of these is the configuration that leaves a helper unused today.

@@ -30,62 +30,64 @@
 namespace {
 
 #if defined(VORTI_HAVE_SDL) || defined(VORTI_HAVE_TERMINAL)
-// The folder of the hosts' modules: VORTI_HOST_MODULE_DIR from the executable's own folder, as installed and
-// in the build alike.
-bool ModuleFolder(std::string& folder, std::string& error) {
+// The path of the module host-NAME.so, in VORTI_HOST_MODULE_DIR from the executable's own folder, as installed
+// and in the build alike; empty, with the reason in error, where that folder cannot be found.
+std::string ModulePath(const std::string& name, std::string& error) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof self - 1) {
     error = std::string("cannot find the program's own file (/proc/self/exe): ") +
             (length < 0 ? std::strerror(errno) : "its path is too long");
-    return false;
+    return {};
   }
   // The link's target has no "." or ".." in it: the folder's ".." is taken away for the messages.
-  folder = (std::filesystem::path(std::string_view(self, static_cast<size_t>(length))).parent_path() /
-            VORTI_HOST_MODULE_DIR)
-               .lexically_normal();
-  return true;
+  const std::filesystem::path folder =
+      (std::filesystem::path(std::string_view(self, static_cast<size_t>(length))).parent_path() /
+       VORTI_HOST_MODULE_DIR)
+          .lexically_normal();
+  return folder.string() + "/host-" + name + ".so";
 }
 
 // Loads the module host-NAME.so and finds its entry of that name, nullptr with why where it cannot. The
 // module stays loaded for the rest of the process, since the host's code, and what it registers for the way
 // out, is in it.
-void* ModuleEntry(const char* name, const char* entry_name, std::string& error) {
-  std::string folder;
-  if (!ModuleFolder(folder, error)) {
-    error = "the " + std::string(name) + " host cannot be loaded: " + error;
-    return nullptr;
-  }
-  const std::string path = folder + "/host-" + name + ".so";
+void* LoadEntry(const std::string& name, const char* entry_name, std::string& why) {
+  const std::string path = ModulePath(name, why);
+  if (path.empty()) return nullptr;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = module ? dlsym(module, entry_name) : nullptr;
   if (!entry) {
-    const char* why = dlerror();
-    error = "the " + std::string(name) + " host cannot be loaded: " + (why ? why : path + ": no host in it");
-    return nullptr;
+    const char* reason = dlerror();
+    why = reason ? reason : path + ": no host in it";
   }
   return entry;
 }
 
-std::unique_ptr<Host> OpenModuleHost(const char* name, const HostOptions& options, std::string& error) {
-  void* entry = ModuleEntry(name, kHostModuleEntry, error);
-  if (!entry) return nullptr;
-  return std::unique_ptr<Host>(reinterpret_cast<HostModuleEntry>(entry)(options, error));
+// The module's entry as the function that it is, of type Entry; nullptr, with a message that names the host
+// in error, where it cannot be loaded.
+template <typename Entry>
+Entry ModuleEntry(const std::string& name, const char* entry_name, std::string& error) {
+  std::string why;
+  void* entry = LoadEntry(name, entry_name, why);
+  if (!entry) error = "the " + name + " host cannot be loaded: " + why;
+  return reinterpret_cast<Entry>(entry);
 }
 #endif
 
 #ifdef VORTI_HAVE_SDL
 // With the panel's model, which lives as long as the process: the window's hand-back comes from its way out.
 std::unique_ptr<Host> OpenSdlHost(const HostOptions& options, std::string& error) {
-  void* entry = ModuleEntry("sdl", kWindowModuleEntry, error);
-  if (!entry) return nullptr;
+  const auto open_window = ModuleEntry<WindowModuleEntry>("sdl", kWindowModuleEntry, error);
+  if (!open_window) return nullptr;
   static WindowPanel* model = new WindowPanel;
-  return std::unique_ptr<Host>(reinterpret_cast<WindowModuleEntry>(entry)(options, error, model));
+  return std::unique_ptr<Host>(open_window(options, error, model));
 }
 #endif
 #ifdef VORTI_HAVE_TERMINAL
 std::unique_ptr<Host> OpenTerminalHost(const HostOptions& options, std::string& error) {
-  return OpenModuleHost("terminal", options, error);
+  const auto open_host = ModuleEntry<HostModuleEntry>("terminal", kHostModuleEntry, error);
+  if (!open_host) return nullptr;
+  return std::unique_ptr<Host>(open_host(options, error));
 }
 #endif
 
